The main status line treats its text as the least important thing on the row. With the version shown, the program title keeps its full width and the text is silently cut at the clock, so a message can lose its end without any sign. On a very narrow row the clock can take all the space. Please give the text priority: the title should shorten, then disappear, when it and the text do not both fit. A text that still runs into the clock should visibly end as cut, and the clock should stay off rows less than twice its width.

The row has three competitors for its columns: the program title, the text and the clock. In `drawLine` today the title and the clock have fixed claims, and the text gets whatever is left. With `showVersion` on, the text starts at `prefixWidth`, whatever its length. With `showClock` on, `writeLine` stops at `width - kClockWidth`, so characters placed beyond that column never reach the screen. The text is the only part that changes with what the user is doing, so this priority is the wrong way round.

The cut is also silent. The `room` value is computed from `width - prefixWidth - 1` and takes no account of the clock, so it does not describe what the user sees when the clock is on. The characters between the end of the written part and the end of `room` are put into the draw buffer and then not written. A shortened message therefore looks like a complete one.

Concrete numbers make this clearer. The Linux title has 20 characters, so the prefix with its blank and bar has 22 and `prefixWidth` is 24. Suppose `width - kClockWidth` is 40. A text of 20 characters then starts in column 24 and would need columns 24 to 43, but only columns up to 39 are written. The user sees 16 characters and no hint that 4 are missing, while the version number stands in full beside them.

I want the prefix to have three forms, tried from longest to shortest: the whole title, the title up to its first blank, and nothing. The first one that leaves the text whole is used. The middle form is worth having because the part before the first blank is the program's name, and keeping the name while giving up the version number is a smaller loss than dropping everything. For the 20-character text above, the short prefix has 15 characters, the text starts in column 17 and ends in column 36, and so it fits within the 40 columns.

When even the empty prefix is not enough, the text starts in column 1 and its end has to show the cut. With the same 40 columns, a text of 45 characters has room for 39. Today the user sees its first 16 characters after the full title. With the new layout the user sees up to 36 characters followed by three dots. Blanks directly before the dots are dropped, so that a cut between words does not leave a gap in front of the mark. If the room is no larger than the mark itself, a plain cut is more useful than dots alone, so the mark is left out there.

The choice depends on one number, the count of columns that are really written. I compute it once in `drawLine` and use it for the prefix choice, for the text's room and for the final `writeLine`, so those three can no longer disagree. One small consequence concerns the row without a clock. The present `room` keeps the last column blank when the title is shown, whereas the new layout lets the text use that column. A text that is one character too long for today's `room` therefore appears whole beside the full title.

The clock needs a rule as well, because on a narrow row it can leave the text no columns at all. If `width` is not larger than `kClockWidth`, the present `std::max` gives 0 and nothing of the text part is written, while `update` still draws the clock, from a negative column when the row is narrower than the clock. I let the clock appear only when the row is at least twice as wide as the clock, which guarantees the text part as many columns as the clock itself takes. On narrower rows `drawLine` writes the full width.

That rule must hold in both `drawLine` and `update`. If only `drawLine` knew it, the next `update` would paint the clock over the text that had just been given those columns. A small shared function answers the question for both. It takes the clock's width as a parameter, because `kClockWidth` is probably a member of the class and a free function might have no access to it. The early return in `update` comes before the time is read, so the remembered hour, minute and second stay as they are while the clock is off.

I considered scrolling a long text with the passing seconds instead. That would need a position remembered between calls, and it would make the row move whenever a message is long, which distracts more than it helps. I also considered having callers pass shorter texts, but they cannot know how much room the title and clock leave. The layout belongs where the row is drawn, and free functions in the unnamed namespace are enough for it, so the class interface stays as it is.

Switching between forms leaves no stale characters. `drawLine` still fills the whole width with blanks before placing anything, so a shorter title or text cannot show remains of the previous one. The full title also comes back by itself with the next short text, since the form is chosen anew on every draw. With `showVersion` off, the empty prefix is used directly, and the text begins in column 1 as it does now.

An empty text goes through the same choice. The prefix still counts the blank column that follows it, so on a row where the full title would fill the written part to its last column, the short form is taken. I accept that, because the same rule then covers every length and the case needs an unusually narrow row.

Tests should pin the boundaries with a fixed clock width. A text that just fits beside the full title keeps it, and one more character brings the short form. A text that fits only from column 1 has no title, and a longer one ends in three dots immediately before the clock's bar, unless blanks were dropped. A row of exactly twice the clock's width shows the clock, while one column less shows none, even after `update` has been called with a new second.

@@ -1,6 +1,8 @@
 /*
  * Draws the bottom status line, with its text after an optional program-title prefix and a clock
- * at the right end. The clock is redrawn only when the second changes. The main line saves the
+ * at the right end. The text has priority: the prefix is shortened or left out when the text needs
+ * its columns, a text that still runs into the clock ends in dots, and a row less than twice as
+ * wide as the clock shows none. The clock is redrawn only when the second changes. The main line saves the
  * screen cells under it on construction and restores them on destruction. A file-level pointer set
  * through setMainStatusLine gives other code access to it, and the destructor clears that pointer
  * when it holds this line. The clock reads a replaceable time source, with the real local time as
@@ -9,7 +11,10 @@
 #include "shell/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "base/colour_table.h"
@@ -21,6 +26,8 @@
 constexpr int kLineColour = 21;
 constexpr int kClockColour = 22;
 constexpr char kBar = '\xB3';
+// Ends a text that is cut because the row has no room for all of it.
+constexpr std::string_view kCutMark = "...";
 
 platform::LocalTime currentLocalTime() {
   return platform::localTime(platform::secondsSince1970());
@@ -29,9 +36,48 @@
 TMainStatusLine::TimeSource timeSource = currentLocalTime;
 TMainStatusLine* mainLine = nullptr;
 
-const std::string& versionPrefix() {
-  static const std::string prefix = std::string(kProgramTitle) + " " + kBar;
-  return prefix;
+// The forms of the program-title prefix, longest first: the whole title, the title up to its first
+// blank, and no prefix at all.
+const std::array<std::string, 3>& titlePrefixes() {
+  static const std::array<std::string, 3> prefixes = [] {
+    const std::string title = kProgramTitle;
+    const std::string name = title.substr(0, title.find(' '));
+    return std::array<std::string, 3>{title + " " + kBar, name + " " + kBar, std::string()};
+  }();
+  return prefixes;
+}
+
+// The column where the text starts. The prefix starts in column 1 and one blank column follows it.
+// Example: a 10-character prefix fills columns 1 to 10, and the text starts at 12. Without a
+// prefix the text itself starts in column 1.
+int textColumn(const std::string& prefix) {
+  return prefix.empty() ? 1 : static_cast<int>(prefix.size()) + 2;
+}
+
+// The longest prefix that leaves a text of this length whole within the given columns, or the
+// empty one when the text does not fit beside any.
+const std::string& prefixFor(size_t textLength, int columns) {
+  for (const std::string& prefix : titlePrefixes()) {
+    if (textColumn(prefix) + static_cast<int>(textLength) <= columns) return prefix;
+  }
+  return titlePrefixes().back();
+}
+
+// The text as it shows in the given columns: whole when it fits, otherwise cut and ended with the
+// cut mark. Room for no more than the mark itself gives a plain cut.
+std::string fitText(std::string_view text, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns, 0));
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+  size_t kept = room - kCutMark.size();
+  // No blanks between the last word and the mark.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// The clock shows only where it leaves the text part at least as many columns as it takes.
+bool clockFits(int rowWidth, int clockWidth) {
+  return rowWidth >= 2 * clockWidth;
 }
 
 }  // namespace
@@ -62,24 +108,22 @@
 
 void TMainStatusLine::drawLine() {
   const uint8_t attribute = colour(kLineColour);
-  // The prefix starts in column 1 and one blank column follows it. Example: a 10-character prefix
-  // fills columns 1 to 10, and the text starts at 12.
-  const int prefixWidth = static_cast<int>(versionPrefix().size()) + 2;
+  // With the clock showing, only the columns left of it are written, so the clock cells keep what
+  // update last drew.
+  const bool clockShows = showClock && clockFits(width, kClockWidth);
+  const int columns = clockShows ? width - kClockWidth : width;
+  const std::string& prefix =
+      showVersion ? prefixFor(text_.size(), columns) : titlePrefixes().back();
+  const int column = textColumn(prefix);
   fill(0, width, ' ', attribute);
-  if (showVersion) {
-    putStr(1, versionPrefix(), attribute);
-    int room = std::max(width - prefixWidth - 1, 0);
-    putStr(prefixWidth, std::string_view(text_).substr(0, static_cast<size_t>(room)), attribute);
-  } else {
-    putStr(1, text_, attribute);
-  }
-  // With the clock on, only the columns left of it are written, so the clock cells keep what
-  // update last drew.
-  writeLine(0, 0, showClock ? std::max(width - kClockWidth, 0) : width, 1);
+  putStr(1, prefix, attribute);
+  putStr(column, fitText(text_, columns - column), attribute);
+  writeLine(0, 0, columns, 1);
 }
 
 void TMainStatusLine::update() {
-  if (!showClock) return;
+  // On a row too narrow for the clock, drawLine gives its columns to the text.
+  if (!showClock || !clockFits(width, kClockWidth)) return;
   platform::LocalTime now = timeSource();
   // An unchanged time skips the redraw, so repeated calls within one second write nothing.
   if (now.hour == shownHour_ && now.minute == shownMinute_ && now.second == shownSecond_) return;
